The cases for panels that come too late mostly check absence: the old status's panel must stay away, but nothing checks that the new status's own panels arrive. An interface that stopped scheduling panels would pass most of them. Leaving play for a pause or a win within its first second is not covered either, nor is the return of the touch controls after a pause, on touch devices and on TV. Please cover these, checking the new status's panels when a run moves between play and pause, death or win. A failing late-panel case should also print its name.

A row of `LatePanelCase` brings the run into one status, leaves it before that status's panel is due, and then watches `neverShown` for `watch` seconds of real time. That pins down the negative half of the rule well, because the assertion sits inside the per-frame loop. Apart from the optional `afterwards` callback, though, nothing is asked once the loop is over. In the rows I am touching, only `WinLeftForPlay` uses that callback, and it reads the score file rather than any panel.

The weakness is that absence is easy to satisfy. If the interface dropped every scheduled panel as soon as the status changed, including the ones the new status had just asked for, the `PauseResumed` row would still pass. `PausePanel` would indeed never show, but the player would be back in a running game without arrows and without a pause button. A test about stale panels should tell "the stale one was withheld" apart from "nothing comes any more".

So I want each row to be able to name the panels that must be up when its watch ends. I add a `shownAtEnd` list to the struct and check it after the loop with `EXPECT_TRUE`. I put it directly after `watch`, because the two depend on each other: the watch now has to outlast the delay of the new panels as well as that of the old one. It defaults to an empty list, so a row that only follows the old panel stays valid as it is written.

I could have used `afterwards` for this, but it receives only the `CoreSandbox`, not the level, so it cannot ask whether a panel is shown. Widening its signature would turn a plain list of names into a lambda per row. A list read by the same kind of loop as `neverShown` keeps the table readable and puts the panel's name into the failure message.

The position of the new field has one consequence. The rows are initialised by position, and `WinLeftForPlay` supplies `afterwards` right after its `3.0`. That row therefore has to give its `shownAtEnd` list in between. I want that list there anyway, since a run back in play should get `ArrowPanel` and `ButtonMenuPanel`. Its check that the score file still reads "0;0" is untouched.

`PlayLeftForDeath` needs a longer watch. It has `3.0` seconds now, which is 180 frames of 1/60 s, and the death itself happens inside the first of them. When the loop ends, about 2.98 s have passed since the death, while `FailPanel` is due after 3 s. Asking for `FailPanel` with that watch would fail on a correct interface. With `4.0` there are 240 frames, so about 3.98 s pass after the death and the panel is up. The three play panels are still checked in every one of those frames, so the row becomes stricter, not looser.

Take `PauseResumed` as the second example. The run is paused, resumed half a second later and watched for `3.0` seconds. Under the present lines the result depends only on `PausePanel` being hidden in each frame. Under the new lines `ArrowPanel` and `ButtonMenuPanel` must also be up at the end. They return one second after play begins, so the three-second watch leaves about two seconds to spare. `DeathLeftForPlay`, with its watch of `4.0`, gets the same list and needs no other value.

Two ways of leaving play early are missing from the table, and both can happen in an ordinary run: a pause half a second after the start, and a win at the same point. In both, the touch controls are still on their way when the run leaves play. For the pause I list all three play panels as never shown and `PausePanel` as shown at the end. For the win I list `ArrowPanel` and `ButtonMenuPanel` as never shown and `WinnerPanel` as shown at the end. I leave `ScorePanel` out of the win row, because whether a win hides it at once is a separate question that I would rather not settle in passing.

These two rows and `PlayLeftForDeath` need the same entry: one frame, then `run().Play()`, with the half second counted from that call. It cannot be `playing`, because `startRun` plays on until every play panel is up, and by then there is nothing left to come late. I move those steps into a small `justStarted` helper beside `playing`, together with the comment on why the half second matters. Since `enter` is a `std::function` taking a `test::HudLevel&`, the function's name can stand in the row directly.

The struct also has a `PrintTo` that GoogleTest cannot use. It is declared as a member taking a `LatePanelCase` and a stream, whereas the library looks for a free function through argument-dependent lookup. The parameter of a failing case is therefore probably printed as raw bytes. Moving it out of the struct into the same namespace makes the printer find it, and the output then carries the case's `name`. The type remains an aggregate, so the initialisers in the table are unaffected.

The table runs in touch mode only, and it looks at the returning controls only at the end of its watch. The exact moment of their return after a pause, and the TV variant, belong with `PlayPanelsTest`, which is already instantiated with both values of a `bool`. I add a second test to that suite. It starts a run, waits until the first return of the controls is over, pauses for 1.5 seconds and resumes.

That test samples on both sides of the second, counted from the resume. At 0.9 s neither `ArrowPanel` nor `ButtonMenuPanel` may be up. After another 0.2 s, at 1.1 s, both must equal `!tv`. For `tv == false` this means hidden and then shown. For `tv == true` it means hidden both times, so a resume that forgot the TV rule would be caught. The margins are 0.1 s on either side, which is six frames, so one frame of rounding cannot change the result.

Here I call `run().Pause()` and `run().Play()` rather than clicking buttons. The subject is how the interface follows the run status, and `ButtonMenuPanel` is never up on a TV, so its pause button is no common route for the two modes. I also avoid `startRun`, because it waits for play panels that a TV does not show, and I have not checked how it copes with that. `DisableTips` followed by 1.5 s reaches the same point in both modes, and an `ASSERT_EQ` on `ArrowPanel` confirms it before the pause.

The new expectations rest on how `GameGuiManager` describes its scheduling: a panel of a status comes after a delay, and only if the run is still in that status then. They add no timing beyond the delays of one second for play and pause, two for a win and three for a death. The interface itself needs no change, and I expect the cases to pass as it stands. If one of the new lists did fail, it would point at a panel that the player is missing, which is the kind of failure this table cannot report today.

@@ -506,6 +506,33 @@
     EXPECT_EQ(level->shown("ButtonMenuPanel"), !tv);
 }
 
+// The same rule holds for a run that comes back from a pause: the second is counted from the
+// resume, and a TV still gets no touch controls.
+TEST_P(PlayPanelsTest, AResumedRunGetsThemBackAfterASecondOfItsOwnExceptOnTv) {
+    const bool tv = GetParam();
+    engine::DesktopJavaRuntime::setTelevisionMode(tv);
+    level->open(1);
+    level->frames(1);
+    level->gui().DisableTips();
+    // Past the first return of the controls, so that only the resume can bring them back below.
+    level->runSeconds(1.5);
+    ASSERT_EQ(level->shown("ArrowPanel"), !tv);
+
+    run().Pause();
+    level->runSeconds(1.5);
+    EXPECT_FALSE(level->shown("ArrowPanel"));
+    EXPECT_FALSE(level->shown("ButtonMenuPanel"));
+
+    run().Play();
+    level->runSeconds(0.9);
+    EXPECT_FALSE(level->shown("ArrowPanel"));
+    EXPECT_FALSE(level->shown("ButtonMenuPanel"));
+    // 1.1 s after the resume.
+    level->runSeconds(0.2);
+    EXPECT_EQ(level->shown("ArrowPanel"), !tv);
+    EXPECT_EQ(level->shown("ButtonMenuPanel"), !tv);
+}
+
 INSTANTIATE_TEST_SUITE_P(TouchAndTv, PlayPanelsTest, ::testing::Bool());
 
 // The pause changes the time scale, so a delay counted in game time would not take one second
@@ -552,10 +579,16 @@
     // Together with `leaveAfter` it must reach past the panel's delay; otherwise the case would
     // pass without ever getting to the moment the panel was due.
     double watch;  // seconds of real time
+    // The panels of the status the run went to, which must be up when `watch` is over; `watch` has
+    // to reach past their delay too. Without them a row would also pass on an interface that had
+    // stopped showing panels altogether. Left empty, only the old status's panels are watched.
+    std::vector<const char*> shownAtEnd = {};
     std::function<void(const test::CoreSandbox&)> afterwards = {};
-
-    void PrintTo(const LatePanelCase& c, std::ostream* os) { *os << c.name; }
-};
+};
+
+void PrintTo(const LatePanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class LatePanelTest : public HudFixtureWith<::testing::TestWithParam<LatePanelCase>> {};
 
@@ -574,10 +607,21 @@
             ASSERT_FALSE(level->shown(panel)) << panel << " in frame " << f;
         }
     }
+    // Withholding the late panel must not cost the new status its own.
+    for (const char* panel : c.shownAtEnd) {
+        EXPECT_TRUE(level->shown(panel)) << panel;
+    }
     // Most rows give no follow-up, and calling an empty `std::function` would throw.
     if (c.afterwards) {
         c.afterwards(*sandbox);
     }
+}
+
+// Begins to play without waiting for the play panels. A row's half second is counted from this
+// call, so the run leaves within the second after which the touch controls would return.
+void justStarted(test::HudLevel& level) {
+    level.frames(1);
+    run().Play();
 }
 
 void playing(test::HudLevel& level) {
@@ -594,7 +638,8 @@
                                     0.5,
                                     [] { run().Play(); },
                                     {"PausePanel"},
-                                    3.0},
+                                    3.0,
+                                    {"ArrowPanel", "ButtonMenuPanel"}},
                       LatePanelCase{"PauseLeftForDeath",
                                     [](test::HudLevel& l) {
                                         playing(l);
@@ -605,17 +650,29 @@
                                     {"PausePanel"},
                                     2.0},
                       LatePanelCase{"PlayLeftForDeath",
-                                    [](test::HudLevel& l) {
-                                        l.frames(1);
-                                        // The half second is counted from this call, so the death
-                                        // falls within the second after which the touch controls
-                                        // would return.
-                                        run().Play();
-                                    },
+                                    justStarted,
                                     0.5,
                                     [] { run().Dead(); },
                                     {"ScorePanel", "ArrowPanel", "ButtonMenuPanel"},
-                                    3.0},
+                                    // The fail panel is due 3 s after the death.
+                                    4.0,
+                                    {"FailPanel"}},
+                      LatePanelCase{"PlayLeftForPause",
+                                    justStarted,
+                                    0.5,
+                                    [] { run().Pause(); },
+                                    {"ScorePanel", "ArrowPanel", "ButtonMenuPanel"},
+                                    // The pause menu is due 1 s after the pause.
+                                    3.0,
+                                    {"PausePanel"}},
+                      LatePanelCase{"PlayLeftForWin",
+                                    justStarted,
+                                    0.5,
+                                    [] { run().Win(); },
+                                    {"ArrowPanel", "ButtonMenuPanel"},
+                                    // The result is due 2 s after the win.
+                                    3.0,
+                                    {"WinnerPanel"}},
                       LatePanelCase{"DeathLeftForPlay",
                                     [](test::HudLevel& l) {
                                         playing(l);
@@ -627,7 +684,8 @@
                                     1.0,
                                     [] { run().Play(); },
                                     {"FailPanel"},
-                                    4.0},
+                                    4.0,
+                                    {"ArrowPanel", "ButtonMenuPanel"}},
                       LatePanelCase{
                           "WinLeftForPlay",
                           [](test::HudLevel& l) {
@@ -641,6 +699,7 @@
                           [] { run().Play(); },
                           {"WinnerPanel"},
                           3.0,
+                          {"ArrowPanel", "ButtonMenuPanel"},
                           // The totals grow with the result that is shown, not without it.
                           [](const test::CoreSandbox& files) {
                               EXPECT_EQ(files.readFile("/score.jv"), "0;0");
